The host PCM sample tests leave most of what registration promises unchecked. A table that kept the caller's pointer instead of its own copy would pass, and so would one that lost its samples on a processor reset. Voices that share one sample, and loops that fall inside a single mixed buffer, are not covered either.

Extend the tests to cover these points. Also check that a full table still holds and plays what it accepted. Game banks rely on these samples staying intact for the whole process. Every existing check must remain.

The table of host samples makes a few promises that these tests barely touch. `HostPcmSample::data` is documented as an owned copy, `loop_end` as at most `count`, and `spu_state_reset` as leaving host samples registered. The present lines mostly look at a sample's number, its `pitch_step` and its loop flag, so a table that breaks one of those promises can still pass.

The copy is the clearest gap. The first test registers a `const s16` array holding 100 to 500, and that array lives unchanged until the test ends. If `spu_register_pcm` stored the pointer it was given, every later read would still find 100 to 500. The test therefore cannot tell a copy from a borrowed pointer, and a caller that frees its bank data after registration would be the first to notice.

The fix is to register from a second vector, `source`, and overwrite it with -1 straight after the number is known. With the real copy, the record still reads 100, 200, 300, 400, 500. With a borrowed pointer it would read -1 five times, and the comparison would fail. The playback that follows in the same test then also runs from a sample whose source has changed.

The record check is needed in several tests, so I put it in one helper, `expect_registered`. It takes the number, the expected samples and the loop flag, and compares the contents through `data` and `count`. It also checks `loop` against `spu_pcm_flag` and confirms that `loop_end` does not exceed `count`. I do not assert an exact `loop_end`, because an end of 0 stands for the count, and whether that is resolved at registration or during playback is the implementation's own choice. The header only promises the upper bound.

The helper uses `ASSERT_NE` on the pointer, which returns from the helper alone, so a missing record is reported before it is read. A trace with the sample number makes a failure easy to place, since the helper runs for every loop case and for two numbers in the full table. Taking a `std::vector<s16>` gives a readable element-by-element comparison when the contents differ. That is why the loop test's array becomes a vector as well.

The loop test has a different gap. It advances the voice with `mix(1)` and collects `current` after each frame, so the loop point always sits on a buffer boundary. The real output asks for much larger buffers, and `SPU_WINDOW_SPARE` shows that the mixer works in groups of four frames. A loop handled wrongly in the middle of a group could pass the present check.

I keep the frame-by-frame pass, because it pins the whole order of samples, and add a second pass that mixes the same number of frames in one call. Take the samples 10 to 50 with a loop from 1 to 3, at one source sample per frame. Six single frames give 10, 20, 30, 20, 30, 20, and a single `mix(6)` must leave `current` at 20 too. One further frame then has to agree with `c.stops`, just as in the first pass.

The second pass begins with `spu_state_reset()`, which covers the reset promise at no extra cost. The test already resets at the top of each case, but it registers a new sample right afterwards, so a reset that emptied the table would go unnoticed. Now the number from before the reset must still yield the same record, and a voice keyed on at it must point to that record. The pitch moves into a `pitch` constant so that both passes play at the same rate.

Sharing needs a test of its own. Position and pitch counter belong to `SpuVoice`, while the sample belongs to the table, and a mistake that mixed the two would only show with two voices on one number. I key one voice at 0x1000 and another at 0x2000 on a five-sample sound at 22050 Hz. Its step is 1933, so the voices advance by 1933 and 3866 per frame. I choose 0x2000 over 0x800 because doubling 1933 is exact, while halving it would depend on rounding.

The expected values follow by arithmetic. After three frames the slow voice has advanced 5799, which is one whole sample with 1703 left over, so `current` is 100. The fast voice has advanced 11598, which is two samples with 3406 left over, so `current` is 200. After six frames the fast voice is on 500, and at the seventh it needs a sixth sample and stops. The slow voice is then on 300 and must still be active.

A third voice keyed on at that point shows that a new key-on starts at the first sample and not where another voice happens to be. Three frames later it is on 100 while the slow voice has reached 400. After four more frames the slow voice has run out, and the late one is on 300. I do not check `current` on a stopped voice, because nothing promises what it holds.

The last test fills the table and sees the next registration refused, but it stops there. A refused call that overwrote the last slot would go undetected. I therefore check the records of `fast` and `last` after the refusal and play `last` for three frames, which takes one sample at its rate and gives 1000. I also check that -1 and `SPU_PCM_MAX` give null, since the second is the first number past the final slot. These checks stay in the same test because the table belongs to the process and no later test could register anything.

I leave output amplitudes out of this. The voices keyed here have no volume set, and checking the mixed sound would bring in the envelope and interpolation, which are separate concerns. I also make no claim about the step at other rates, because 1933 for 22050 Hz shows that the step is not a plain ratio to the output rate. The new voices use their own placeholder addresses, so no placeholder overwrites another within the sharing test. The comment at the top of the file should name the new subjects and keep its warning that the full table comes last.

@@ -1,12 +1,24 @@
-// Host PCM samples: registration, the placeholder block, playback at their pitch step, loops,
-// and the full table (last in this file: the table is the process's for its life).
+// Host PCM samples: registration and the table's own copy, the placeholder block, playback at
+// their pitch step, loops, several voices on one sample, and the full table (last in this file:
+// the table is the process's for its life).
 #include "tests/media/spu/spu_test_support.h"
 
 namespace {
 
 using SpuPcm = SpuTest;
 
-// Registers `samples` and keys voice `n` on at a placeholder for it in sound memory.
+// Checks the table's record of sample `number`: its copy of `samples` and its loop fields.
+void expect_registered(int number, const std::vector<s16>& samples, bool loop) {
+  SCOPED_TRACE(testing::Message() << "sample " << number);
+  const HostPcmSample* s = spu_pcm_get(number);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::vector<s16>(s->data, s->data + s->count), samples);
+  EXPECT_EQ(s->loop, loop);
+  EXPECT_EQ(spu_pcm_flag(number), loop);
+  EXPECT_LE(s->loop_end, s->count);
+}
+
+// Keys voice `n` on at a placeholder for sample `number`, written to sound memory at `address`.
 SpuVoice& play_pcm(int n, int number, u16 pitch, u32 address = 0x3000) {
   spu_pcm_placeholder(number, spu.ram + address);
   SpuVoiceAttr a{};
@@ -21,9 +33,13 @@
 }  // namespace
 
 TEST_F(SpuPcm, PlaceholderPitchStepAndPlayback) {
-  const s16 samples[] = {100, 200, 300, 400, 500};
-  const int number = spu_register_pcm(samples, 5, 22050, false, 0, 0);
+  const std::vector<s16> samples = {100, 200, 300, 400, 500};
+  std::vector<s16> source = samples;
+  const int number = spu_register_pcm(source.data(), 5, 22050, false, 0, 0);
   ASSERT_GE(number, 0);
+  // The table has its own copy: what the caller does with its array afterwards is not heard.
+  source.assign(5, -1);
+  expect_registered(number, samples, false);
   const HostPcmSample* s = spu_pcm_get(number);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->pitch_step, 1933);
@@ -60,7 +76,7 @@
 }
 
 TEST_F(SpuPcm, LoopsBetweenStartAndEnd) {
-  const s16 samples[] = {10, 20, 30, 40, 50};
+  const std::vector<s16> samples = {10, 20, 30, 40, 50};
   const struct {
     const char* what;
     int loop_start, loop_end;
@@ -75,12 +91,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     spu_state_reset();
-    const int number = spu_register_pcm(samples, 5, 44100, true, c.loop_start, c.loop_end);
+    const int number = spu_register_pcm(samples.data(), 5, 44100, true, c.loop_start, c.loop_end);
     ASSERT_GE(number, 0);
     EXPECT_TRUE(spu_pcm_flag(number));
     // Pitch chosen so that one source sample passes per frame: 4096 x 4096 / step.
     const int step = spu_pcm_get(number)->pitch_step;
-    SpuVoice& v = play_pcm(0, number, static_cast<u16>((4096 * 4096 + step - 1) / step));
+    const u16 pitch = static_cast<u16>((4096 * 4096 + step - 1) / step);
+    SpuVoice& v = play_pcm(0, number, pitch);
     std::vector<s32> got;
     for (size_t i = 0; i < c.heard.size(); ++i) {
       mix(1);
@@ -89,7 +106,52 @@
     EXPECT_EQ(got, c.heard);
     mix(1);
     EXPECT_EQ(v.active, !c.stops);
+
+    // The same frames as one buffer, with the loop inside it; the reset before it leaves the
+    // sample registered.
+    spu_state_reset();
+    expect_registered(number, samples, true);
+    SpuVoice& whole = play_pcm(0, number, pitch);
+    EXPECT_EQ(whole.pcm, spu_pcm_get(number));
+    mix(static_cast<int>(c.heard.size()));
+    EXPECT_EQ(whole.current, c.heard.back());
+    mix(1);
+    EXPECT_EQ(whole.active, !c.stops);
   }
+}
+
+TEST_F(SpuPcm, VoicesPlayOneSampleIndependently) {
+  const s16 samples[] = {100, 200, 300, 400, 500};
+  const int number = spu_register_pcm(samples, 5, 22050, false, 0, 0);
+  ASSERT_GE(number, 0);
+  SpuVoice& slow = play_pcm(2, number, 0x1000, 0x3200);
+  SpuVoice& fast = play_pcm(3, number, 0x2000, 0x3300);
+  EXPECT_EQ(slow.pcm, spu_pcm_get(number));
+  EXPECT_EQ(fast.pcm, slow.pcm);
+  // 1933/4096 of a sample per frame against 3866/4096.
+  mix(3);
+  EXPECT_EQ(slow.pitch_counter, 3 * 1933 - 4096);
+  EXPECT_EQ(slow.current, 100);
+  EXPECT_EQ(fast.pitch_counter, 3 * 3866 - 2 * 4096);
+  EXPECT_EQ(fast.current, 200);
+  mix(3);
+  EXPECT_EQ(slow.current, 200);
+  EXPECT_TRUE(fast.active);
+  EXPECT_EQ(fast.current, 500);
+  // The end of the fast voice is not the end of the slow one.
+  mix(1);
+  EXPECT_FALSE(fast.active);
+  EXPECT_TRUE(slow.active);
+  EXPECT_EQ(slow.current, 300);
+  // A voice keyed on later starts at the first sample.
+  SpuVoice& late = play_pcm(4, number, 0x1000, 0x3400);
+  mix(3);
+  EXPECT_EQ(late.current, 100);
+  EXPECT_EQ(slow.current, 400);
+  mix(4);
+  EXPECT_FALSE(slow.active);
+  EXPECT_TRUE(late.active);
+  EXPECT_EQ(late.current, 300);
 }
 
 TEST_F(SpuPcm, HostileInputIsBoundedAndTheTableFills) {
@@ -119,4 +181,13 @@
   }
   EXPECT_EQ(last, SPU_PCM_MAX - 1);
   EXPECT_EQ(spu_register_pcm(one, 1, 22050, false, 0, 0), -1);
+  // The refusal leaves the registered samples as they are, and the last one plays.
+  expect_registered(fast, {1000}, true);
+  expect_registered(last, {1000}, false);
+  EXPECT_EQ(spu_pcm_get(-1), nullptr);
+  EXPECT_EQ(spu_pcm_get(SPU_PCM_MAX), nullptr);
+  SpuVoice& w = play_pcm(2, last, 0x1000, 0x3200);
+  EXPECT_EQ(w.pcm, spu_pcm_get(last));
+  mix(3);
+  EXPECT_EQ(w.current, 1000);
 }
